Deleting the progress of one source leaves that source's copy in the list of copies waiting for the player's choice. The player can still be offered a save that was just deleted, and choosing it makes it the current state again.

When a source's progress is deleted, its undecided copy should leave the list too. Listeners of OnStatesChanged should then receive the shortened list, even if it is empty, and the log should say what happened. The state the game is running on must stay current and listed, even if it came from the deleted source. If no copy was waiting, no event should be raised.

Delete currently does three things: it logs a warning, asks the distributor to delete the copy of the given source, and calls ReleaseWhenNothingAwaited in case a held local state can now be written. None of this touches concurrentStates_, the list of copies that ResolveConflict searches. So the stored save is deleted, but the in-memory copy loaded from it is still waiting there as a valid choice.

The consequence shows in ResolveConflict, which finds a copy by comparing its Source() with the chosen source. It does not know that the source was deleted in the meantime. Take a local copy that is current and an undecided remote copy, so the list has two entries. After Delete(StateSource::Remote) the list still has two entries, and ResolveConflict(StateSource::Remote) finds the remote copy and makes it current. The player deletes a save and can get it back by answering a question that should no longer be asked.

There is a quieter form of the same problem while no state is current. If the remote copy arrives first, it is only listed. If it is deleted before the local copy arrives, the local copy is still compared with it by the all_of check in AddState. The local copy then either counts as the future of a save that no longer exists or ends up in a conflict with it. With the list emptied by the deletion, all_of is satisfied trivially and the local copy is treated like any copy that comes first.

I want the copy to leave the list inside Delete. The alternative is to remember deleted sources and filter them out in ResolveConflict and in AddState, but then the list itself would still contain the deleted copy, and anything that reads it or receives it through OnStatesChanged would need the same filter. Removing the entry once keeps the list truthful for all its readers.

The current state needs an exception. The list normally contains it as well, so removing every entry whose source matches would take the running game out of its own list when the player deletes the source it came from. I therefore compare the shared pointer with currentState_ first and only withdraw copies that are not current. With a current local copy and a waiting remote copy, Delete(StateSource::Local) still leaves two entries, and the remote copy can still be chosen against the state being played.

The filter goes into a small free function next to the other file-local helpers. It takes the list, the source and the current state, and returns the number of copies taken out. std::erase_if provides exactly that count, and a free function needs no new declaration in the class. Delete uses the count to decide whether there is anything to report, so a deletion with no waiting copy raises no event and adds no second log line.

The order within Delete matters. The distributor is asked first, then the copy is withdrawn, then ReleaseWhenNothingAwaited runs, and the event comes last. A listener may react by calling back into the facade, for example to resolve what remains, so the list and the hold should be settled before it hears anything. In the first example, listeners receive a list with only the local copy, and ResolveConflict(StateSource::Remote) then finds nothing and returns without changing anything.

If the only listed copy is withdrawn while no state is current, OnStatesChanged is raised with an empty list. I prefer this to staying silent, because a listener that shows the copies would otherwise keep showing the deleted one. Any listener that reads the first entry without checking the size still has to be checked. The withdrawal also does not depend on a distributor being present: the request says that this progress is no longer wanted, whether or not a destination is there to carry it out.

I do not expect the deleted copy to come back through a late load. The distributor stops the loop of that source as part of the deletion, and a copy loaded after the stop is not handed to AddState. A few comments do need to change, because they describe ResolveConflict as the only way out of the list: the overview at the top of the file and the one on the lambda that lists undecided copies. The comments on the empty-list case and on an unlisted source should mention withdrawn copies as well.

Tests should pin down four cases. With a current local copy and a waiting remote copy, deleting the remote source leaves one entry, raises OnStatesChanged once, and makes a later choice of the remote source a no-op. Deleting the local source in the same setup leaves both entries and raises nothing. Deleting the only listed copy before any state is current delivers an empty list, and a local copy added afterwards becomes current and stands alone in the list. Deleting a source with no waiting copy raises no event.

@@ -4,8 +4,9 @@
  * dirty and then raise their event if they have one, so the save loops pick the change up later.
  * Once the balance is ready the distributor is created, and its loops deliver their copies to
  * AddState. There a copy is adopted, found to be past, refused, or listed in concurrentStates_
- * until ResolveConflict picks one. heldForChoice_ is set while a set-aside local copy is current
- * but may not be written yet.
+ * until ResolveConflict picks one. Delete withdraws the listed copies of the deleted source, so
+ * they can no longer be picked. heldForChoice_ is set while a set-aside local copy is current but
+ * may not be written yet.
  */
 #include "data/progress/progress.h"
 
@@ -35,6 +36,18 @@
 template <class Names>
 bool Contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Copies = std::vector<std::shared_ptr<Progress::State>>;
+
+// Takes the undecided copies of `source` out of the list and returns how many were taken out. The
+// current state stays listed even when it came from that source: the game is running on it, and
+// the player may still want to keep it over another copy.
+size_t WithdrawCopies(Copies& copies, Progress::StateSource source,
+                      const std::shared_ptr<Progress::State>& current) {
+  return std::erase_if(copies, [&](const std::shared_ptr<Progress::State>& copy) {
+    return copy != current && copy->Source() == source;
+  });
 }
 
 }  // namespace
@@ -555,9 +568,20 @@
 void Progress::Delete(StateSource source) {
   engine::Log::Warning("Deleting " + std::string(progress::SourceName(source)) + " progress");
   if (distributor_) distributor_->Delete(source);
+  // A copy of this source that still waits for a choice goes too. Otherwise ResolveConflict could
+  // bring the deleted progress back, and a local copy that arrives later would be weighed against
+  // it.
+  const size_t withdrawn = WithdrawCopies(concurrentStates_, source, currentState_);
   // The deleted copy may have been the last one awaited, so a held local state may now be
   // writable.
   ReleaseWhenNothingAwaited();
+  if (withdrawn == 0) return;
+  engine::Log::Info("Withdrew the " + std::string(progress::SourceName(source)) +
+                    " copy from the choice, concurrents=" +
+                    std::to_string(concurrentStates_.size()));
+  // Raised last, so that a listener which calls back finds the list and the hold settled. The list
+  // is empty when the withdrawn copy was the only one and no state is current yet.
+  OnStatesChanged.Invoke(concurrentStates_);
 }
 
 void Progress::OnApplicationPause(bool paused) {
@@ -624,8 +648,8 @@
   const bool migrated = migrator_->TryMigrate(*state);
   std::string line = "Adding state from " + std::string(progress::SourceName(state->Source())) +
                      ", migrated=" + (migrated ? "True" : "False");
-  // Keeps an undecided copy in the list for ResolveConflict; its destination is held back before
-  // listeners hear of it.
+  // Keeps an undecided copy in the list until ResolveConflict settles the choice or Delete
+  // withdraws the copy; its destination is held back before listeners hear of it.
   const auto listConcurrent = [&] {
     concurrentStates_.push_back(state);
     if (distributor_) distributor_->HoldBack(state->Source());
@@ -677,8 +701,9 @@
   } else {
     SetCurrentState(state);
     if (distributor_) distributor_->SetOverwritable(*currentState_, StateSource::Local);
-    // An empty list also satisfies all_of, so a local copy that comes first takes this path. If a
-    // later copy conflicts with it, listConcurrent holds that destination back again.
+    // An empty list also satisfies all_of, so a local copy that comes first takes this path, and
+    // so does one whose only rival was withdrawn by Delete. If a later copy conflicts with it,
+    // listConcurrent holds that destination back again.
     const bool futureOfAll = std::all_of(
         concurrentStates_.begin(), concurrentStates_.end(),
         [&](const std::shared_ptr<State>& other) { return currentState_->IsFutureOf(*other); });
@@ -715,6 +740,7 @@
       concurrentStates_.begin(), concurrentStates_.end(),
       [&](const std::shared_ptr<State>& state) { return state->Source() == chosenSource; });
   // A source that is not listed changes nothing: the list, the current state and a hold all stay.
+  // This is also the case for a source whose waiting copy was withdrawn by Delete.
   if (chosen == concurrentStates_.end()) return;
   // Copied out of the list, because assign below invalidates the iterator.
   std::shared_ptr<State> kept = *chosen;
